The DrawCommandsMakeFacesInOrder test collects primitive faces with last_corner_first set, but never checks the corner order, so a collector that ignores the option still passes. The test should pin the documented order, its texture coordinates, and its independence from stage0_only, because the progressive skin intake relies on that order.

The test calls Collect_Primitive_Faces with both last_corner_first and stage0_only set, and then compares only the number of faces and some of their states. The comment there even says that the corner order is not compared. Neither the face count nor a state depends on which corner a face starts from, so half of what this call asks for goes unverified. That matters because the header says the progressive mesh's skin intake numbers its sides and edges by this order.

The header states the expected result: an odd strip face is (s[k], s[k-1], s[k-2]) and a quad's second face is (d, c, b), both with the winding unchanged. For the strip vertices 11, 12, 13 the default order is (12, 11, 13), and the option should give (13, 12, 11). For the quad 20 to 23 the second face should change from (21, 23, 22) to (23, 22, 21). Today a collector that returned the default order for this call would pass the size and state checks. With the complete list of triples expected, it fails on both of those faces.

I compare the whole list and not just the two turned faces, because a collector that also turned the even strip faces or the triangle would be wrong too. The vertex list alone would still miss coordinates left at their old corners. The drawn coordinates are 100 plus the vertex number, so I check that relation on each corner: the turned strip face must carry 113, 112, 111.

One more gap comes from setting both options in the same call: a collector that tied the corner order to stage0_only would go unnoticed. A second collection with last_corner_first alone must therefore give the same triples, while stage 1's texture now reaches the first quad face, since the header says later stages are passed over when stage0_only is set. I assert the triples before reading that face, so a short list stops the test and is not indexed out of range. The comment that says the order is not compared has to change, and the description above the test should mention the second order.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Strips swap corners 0 and 1 on odd faces, quads make (a, b, c) and (b, d, c), triangle lists take three
-// drawn vertices a face; state commands set what the faces get; unknown ops read nothing.
+// drawn vertices a face; state commands set what the faces get; unknown ops read nothing. With the last
+// corner first, odd strip faces are (s[k], s[k-1], s[k-2]) and a quad's second face is (d, c, b).
 TEST(Complexify, DrawCommandsMakeFacesInOrder)
 {
     // Only the addresses of these two are used, as recognisable pointers. They are not real
@@ -116,11 +117,25 @@
     EXPECT_EQ(faces[5].State.Blend, 0x00070003u);
     // Read for the progressive skin's intake, stage 1's texture is not the faces' own.
     std::vector<NEW_FACE> stage0;
-    // In this mode only the number of faces and their states are compared, not the corner order.
+    // The odd strip face and the quad's second face start from their last drawn vertex here; the
+    // winding and the other faces stay as above.
     ASSERT_EQ(Collect_Primitive_Faces(commands.data(), int(commands.size()), stream.data(), stream.size(), stage0,
                                       addresses, /*last_corner_first=*/true, /*stage0_only=*/true),
               GEOMETRY_OK);
     ASSERT_EQ(stage0.size(), faces.size());
+    EXPECT_EQ(Vertices_Of(stage0),
+              (TRIPLES{{10, 11, 12}, {13, 12, 11}, {12, 13, 14}, {20, 21, 22}, {23, 22, 21}, {30, 31, 32}}));
+    // The coordinates turn with their vertices.
+    for (size_t f = 0; f < stage0.size(); ++f)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(stage0[f].Uvs[corner], 100 + stage0[f].Vertices[corner]) << f << ", " << corner;
+    // The corner order does not hang on stage0_only; without that, stage 1's texture is taken.
+    std::vector<NEW_FACE> turned;
+    ASSERT_EQ(Collect_Primitive_Faces(commands.data(), int(commands.size()), stream.data(), stream.size(), turned,
+                                      addresses, /*last_corner_first=*/true),
+              GEOMETRY_OK);
+    ASSERT_EQ(Vertices_Of(turned), Vertices_Of(stage0));
+    EXPECT_EQ(turned[3].State.Texture, reinterpret_cast<ZPX_TEXTURE_UNIT*>(&texture_dummy));
     // The one texture command is for stage 1, so with stage0_only the face stays without a
     // texture, while the blend still arrives.
     EXPECT_EQ(stage0[3].State.Texture, nullptr);
